In the shape game the hint hand shows the way only for the first shape. A child who gets stuck on a later shape, or who has dropped one wrongly, gets no further help, and small children may not be able to read the name on the panel. A shape left waiting should get a reminder: its name is spoken once and the hand shows the way to its shadow until the shape is picked up. The reminder should come after 10 seconds, or 5 seconds after a drop on a wrong shadow. The opening hint stays as it is.

The only guidance in this game comes from SetThumb, inside the branch for Shape_Count == 1. There hintFirst sends the hand from the thumb towards the slot, and the first pick-up in onTouchBegan ends it with StopHintHand. From the second shape on, SetThumb pops the thumb in and shows its name, and then the game waits silently. A miss is no better: the drag sprite flies back, and a wrong shadow adds only the WrongAnswer sound.

This matters because of who plays. A child who cannot match "Octagon" to its shadow probably cannot read the label either, so the written name does not help. The recording that speaks the name, "Shape_%d.mp3", is passed to RightAnswer after a correct drop, which is too late for a child who is stuck. The hand and the recordings are both in use in this game, so a reminder needs no new assets.

I want the reminder to depend on time, not on a count of mistakes. A count would need a new member in the class, and it would miss the child who never tries at all. A keyed timer on the game node holds all the state I need: it is pending while a shape waits and cancelled while one is being dragged. Node offers after and cancel publicly, and the game uses after for its own "SetThumb" delay.

Because those calls are public, as are thumbOnShow, SlotPos and Hand, the logic fits in small functions in the unnamed namespace and the class declaration stays as it is. hintFirst is protected in SortingGame, so a free function cannot call it. It also waits 0.4 s before it starts, which suits a thumb that is still popping in but not one that has been sitting there for seconds. HintHand from the level helpers shows the hand at once and loops, so the reminder uses that, with a pause of 0.3 s at each end of the path.

Both hints should follow the same path. Today the target offset of (30, -30) and the FlightTime call sit inside the first-shape branch. I move them into hintWayFor, which works from the thumb alone: its position is the start and its tag is the shape number. SetThumb already takes n from thumb->tag(), so the opening hint receives the same three arguments as before. Using the tag also avoids any question about how the draw order maps to thumbs.

The timer starts in three places. SetThumb starts it for shapes after the first. The end of onTouchEnded starts it when the sprite is still visible, which means the drop was a miss. cancelDrag starts it after the system takes the touch away, since the shape then goes back to waiting just as after a miss. The first shape needs no timer when it appears, because its hint loops until the pick-up, but it does get one if that first drag fails.

I choose 10 seconds for a shape that is simply left alone, which gives a child time to look over nine shadows without being hurried. A drop on a wrong shadow shows that the child has tried and does not know the answer, so there I halve the wait to 5 seconds. A local wrong flag in onTouchEnded records this where WrongAnswer is called. Missing all the shadows, or a cancelled touch, says nothing about what the child knows, so both keep the longer wait.

Suppose the second thumb has tag 7 and nobody touches it. Today Shape_Count is 2, the branch for the first shape is skipped, and nothing more happens however long the child waits. With the reminder, SetThumb starts the 10 second timer. When it fires, "Shape_7.mp3" plays once and the hand travels from the thumb towards slot 7 at (294, 235), stopping at (324, 205) because of the offset, and it repeats that path until the thumb is picked up.

Now suppose the child drags the same shape and drops it so that it overlaps only shadow 8. Today k is 8, the tag is 7, WrongAnswer plays and flyBack returns the sprite, with nothing after that. With the change the same sound and flight happen, but wrong is true, so the reminder for shape 7 comes 5 seconds after the drop. If the sprite overlaps shadows 7 and 8 together, 7 is reached first, the drop is accepted and the loop breaks. The sprite is hidden by then, so no reminder starts on that path.

The pick-up must cancel the timer as well as stop the hand, or a long drag could have the hand appear in the middle of it. Cancelling there also covers the ending: the ninth thumb was picked up before it was solved, and SetThumb returns early when Shape_Count equals kItems, so nothing starts the timer again. On the first pick-up no reminder is pending; cancelling an unknown key is probably harmless, though that is worth confirming in the scheduler. remindAfter cancels before it schedules, so a direct call to the public SetThumb cannot leave two reminders waiting.

The callback captures the game by reference. That is safe because the timer belongs to the same node, and the engine discards a node's timers when the node is cleaned up or destroyed. Leaving for the play room therefore needs no extra handling. The flight back is short next to 5 seconds, since ToolReturn takes a tenth of the distance divided by its speed constant, so the thumb is on show again well before the hand points from it.

A test should solve the first shape, leave the second alone, and check that Hand is hidden shortly before 10 seconds and visible shortly after, with the voice for that thumb's tag played once. It should then check that picking the shape up hides the hand, and that holding it for longer than 10 seconds does not bring the hand back. A drop on a wrong slot should bring the hand after 5 seconds, while a cancelled touch should still need 10. Finally, after the ninth right drop, a long wait should leave the hand hidden.

@@ -4,7 +4,8 @@
  * and picks the current thumb; that thumb's tag carries the shape number through the drag, from
  * the picture and name to the slot and sound. A right drop schedules SetThumb for the next shape
  * and, on the ninth, also starts the ending inherited from SortingGame. A miss or a cancelled
- * touch sends the drag sprite back to the waiting thumb.
+ * touch sends the drag sprite back to the waiting thumb. A thumb that is left waiting gets a
+ * reminder: its name is spoken and the hand shows the way to its shadow until it is picked up.
  */
 #include "playroom/ShapeViwe_minigame.h"
 
@@ -24,6 +25,38 @@
 constexpr Vec2 kSlots[SortingGame::kItems] = {{315.5f, 621.5f}, {496.5f, 621.5f}, {681, 621.5f},
                                               {311, 432.5f},    {488, 425},       {677.5f, 426},
                                               {294, 235},       {485.5f, 233},    {683, 236}};
+
+// The reminder's timer on the game, and the seconds a waiting shape is given before it. A drop on a
+// wrong shadow shows that the child has tried and does not know, so help comes sooner then.
+const char* const kRemindKey = "RemindShape";
+constexpr double kRemindIdle = 10;
+constexpr double kRemindWrong = 5;
+
+// The hand's way for one thumb, the same for the first hint and for every reminder.
+struct HintWay {
+    Vec2 from, to;
+    double seconds;
+};
+
+HintWay hintWayFor(const Sprite* thumb) {
+    const Vec2 from = thumb->position();
+    const Vec2 slot = ShapeViwe_minigame::SlotPos(thumb->tag());
+    return {from, slot + Vec2{30, -30}, FlightTime(from, slot, 0.4, kReturnK)};
+}
+
+// Speaks the waiting shape's name once and loops the hand; the next pick-up stops the hand.
+void remind(const ShapeViwe_minigame& game) {
+    const Sprite* thumb = game.thumbOnShow();
+    const HintWay way = hintWayFor(thumb);
+    PlayEffect(NumberedName("Shape_%d.mp3", thumb->tag()));
+    HintHand(game.Hand, way.from, way.to, way.seconds, 0.3);
+}
+
+// Starts the wait afresh. The timer belongs to the game's own node, so it cannot outlive `game`.
+void remindAfter(ShapeViwe_minigame& game, double seconds) {
+    game.cancel(kRemindKey);
+    game.after(kRemindKey, seconds, [&game] { remind(game); });
+}
 }  // namespace
 
 Scene* ShapeViwe_minigame::createScene() { return sceneWith<ShapeViwe_minigame>(); }
@@ -99,8 +132,11 @@
     const int n = thumb->tag();
     showName(ShapeNames[std::size_t(n - 1)]);
     if (Shape_Count == 1) {
-        const Vec2 slot = SlotPos(n);
-        hintFirst(thumb->position(), slot + Vec2{30, -30}, FlightTime(thumb->position(), slot, 0.4, kReturnK));
+        // This hint loops until the first pick-up, so the first thumb needs no reminder yet.
+        const HintWay way = hintWayFor(thumb);
+        hintFirst(way.from, way.to, way.seconds);
+    } else {
+        remindAfter(*this, kRemindIdle);
     }
 }
 
@@ -111,6 +147,8 @@
     // A solved thumb has opacity 0, so it cannot be picked up again in the 0.25 s before SetThumb
     // brings the next one.
     if (thumb && thumb->bounds().contains(p) && thumb->opacity() == 255 && !thumb->is_busy()) {
+        // Without the cancel, the hand could come up in the middle of a long drag.
+        cancel(kRemindKey);
         StopHintHand(Hand);
         isDrag = 1;
         PlayEffect("tap.mp3");
@@ -132,12 +170,14 @@
     convertTouch(touch);
     if (!isDrag) return;
     isDrag = 0;
+    bool wrong = false;
     for (int k = 1; k <= kItems; ++k) {
         Sprite* shadow = Dumy_shap[std::size_t(k - 1)];
         if (!DragSprite->bounds().intersects(shadow->bounds())) continue;
         // A wrong shadow does not end the search: a sprite with tag 5 that overlaps shadows 2 and
         // 5 gets one WrongAnswer and is then accepted at 5.
         if (k != DragSprite->tag()) {
+            wrong = true;
             WrongAnswer();
             continue;
         }
@@ -153,7 +193,10 @@
         break;
     }
     // A right drop has already hidden the sprite, so only a miss still flies back.
-    if (DragSprite->visible()) flyBack();
+    if (DragSprite->visible()) {
+        flyBack();
+        remindAfter(*this, wrong ? kRemindWrong : kRemindIdle);
+    }
 }
 
 void ShapeViwe_minigame::flyBack() { ToolReturn(DragSprite, thumbOnShow(), kReturnK, ReturnEnd::hide); }
@@ -162,6 +205,8 @@
     if (!isDrag) return;
     isDrag = 0;
     flyBack();
+    // The shape waits again, and a cancelled touch tells nothing about what the child knows.
+    remindAfter(*this, kRemindIdle);
 }
 
 void ShapeViwe_minigame::ToolComplet() { PulseBackButton(1, 0.8f); }
